The postal writer's tests never turn off the `offices` or `shortCodes` option, so a build that ignored either would still pass them. Cover both options, separately and together. The tests should show that a code left out is neither counted nor found by a postal-code search, while ordinary town codes and the address units stay as they are. Otherwise a broken option could ship unseen.

`WriterOptions` has two switches for the postal-code index, `offices` and `shortCodes`, and both default to true. The tests here never set either to false, so they exercise only the default value of each switch. If the writer stopped honouring one of them, the dictionary would carry codes that the caller asked to leave out, and these tests would not notice. The gap is in coverage, and I know of no fault in the writer itself.

The fixture rows already contain what I need: the office row with code 1008111, the three-digit row 100, and the town row 1000001 for the same town as the office. I build these rows under all four combinations of the switches. A single build with both switches off would be shorter, but it could not show that `offices` leaves the area codes alone, or that `shortCodes` leaves the office codes alone. Two nested loops keep the expectations in one place, because each expected value follows directly from the loop variables.

Checking `WriterStats` alone is not enough, since a counter could read 0 while the key still went into the index. So each built dictionary is also written to a fresh folder, mounted with `PostDic` and searched with `kQPostSearchPostCode`. That sequence goes into a small helper, `FindsPostCode`, which answers whether any unit came back. `Search` hands ownership of the list to the caller and answers null when it has no list, so the helper holds the result in a `std::unique_ptr` and treats null as not found. A failed mount is reported by its own expectation, so it is not mistaken for a missing code.

With both switches on, `officeCodes` and `shortCodes` should each be 1, and both 1008111 and 100 should be found. With `offices` false and `shortCodes` true, `officeCodes` should be 0 and 1008111 should not be found, while `shortCodes` stays 1 and 100 is still found. Reversing the switches reverses those results. The town code 1000001 is expected in every combination, which guards against a search that finds nothing at all and would otherwise satisfy the negative checks.

The unit count should also be the same in all four builds. The writer's header says that office rows add their code to the postal-code index only and that three-digit rows point at their city, and the fixture has separate rows for both that town and that city. The first pass has both switches on and supplies the count that the other passes are compared with. I set the three header dates to one arbitrary valid day, because these dictionaries are mounted and should have a complete header. `SCOPED_TRACE` names the combination, so a failure inside the loops says which switches were on.

@@ -10,6 +10,15 @@
 using namespace postal_test;
 
 namespace t_special_postal_writer_test {
+
+// Whether a dictionary of these bytes, once mounted, finds a unit for the postal code.
+static bool FindsPostCode(const std::vector<uint8_t> &bytes, const char *code) {
+  std::string path = WriteBytes(TempDir(), "codes.dic", bytes);
+  PostDic dic;
+  EXPECT_EQ(dic.Mount(path.c_str()), 0u);
+  std::unique_ptr<XQVAdrList> list(dic.Search(kQPostSearchPostCode, code));
+  return list && list->m_nCount > 0;
+}
 
 TEST(PostalWriter, ReadsJsonpRowsAndTheInfoRow) {
   std::vector<zvpostal::SourceRow> rows;
@@ -70,6 +79,32 @@
   EXPECT_EQ(memcmp(out.data(), "$OXTA_POST_DICT", 16), 0);
 }
 
+TEST(PostalWriter, OptionsLeaveOutOfficeAndAreaCodes) {
+  size_t units = 0;
+  for (bool offices : {true, false}) {
+    for (bool shortCodes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "offices " << offices << ", shortCodes " << shortCodes);
+      zvpostal::WriterOptions opt;
+      opt.created = opt.source = opt.modified = {2024, 3, 5};
+      opt.offices = offices;
+      opt.shortCodes = shortCodes;
+      std::vector<uint8_t> out;
+      zvpostal::WriterStats stats;
+      std::string error;
+      ASSERT_TRUE(zvpostal::BuildPostalDictionary(Rows(), opt, &out, &stats, &error)) << error;
+      EXPECT_EQ(stats.officeCodes, offices ? 1u : 0u);
+      EXPECT_EQ(stats.shortCodes, shortCodes ? 1u : 0u);
+      EXPECT_EQ(FindsPostCode(out, "1008111"), offices);
+      EXPECT_EQ(FindsPostCode(out, "100"), shortCodes);
+      // The town's own code is always there, and both kinds of row only point at units that other
+      // rows make, so the count of the first build, with both options on, holds for the rest.
+      EXPECT_TRUE(FindsPostCode(out, "1000001"));
+      if (offices && shortCodes) units = stats.units;
+      EXPECT_EQ(stats.units, units);
+    }
+  }
+}
+
 TEST(PostalWriter, WritesThroughATemporaryFile) {
   std::string dir = TempDir(), error;
   std::string path = WriteBytes(dir, "a.dic", {1, 2, 3});
